The in-conversation search panel has no keyboard handling of its own. Once a query is typed, Down does not lead from the field to the hits, Escape does not close the search, and a refreshed hit list drops the keyboard focus along with the replaced buttons.

Make the panel usable without a mouse. Unmodified Down and Up should walk between the field and the hits, keeping the focused hit in view and stopping at the last one. Return or Enter should choose the focused hit, and Escape should do what the close button does. After a refresh, the focus should stay at the same list position, or at the nearest remaining one, and go to the field when no hits are left.

The panel connects three things to the user: the close button's `clicked`, the field's `textEdited`, and a click on a hit, which becomes `hitChosen`. None of them deals with a key. The results area is set to `Qt::NoFocus` because the hits take the focus themselves, so the hits are meant to be reachable from the keyboard, but the panel offers no direct route to them. Someone who has just typed a query has to use Tab or the mouse.

`QLineEdit` has no use for Down or Escape when it has no completer, so both keys pass through the field without effect in this panel. On the hits, `QAbstractButton` already moves the focus along the general focus chain on arrow keys. That chain knows nothing about the list, so Down on the last hit can leave the results. Whether Return presses a plain button depends on the platform's button keys, so it cannot be relied on either.

The second problem is in `setHits`. `fillSearchHitRows` replaces the buttons on each call, and a focused button disappears with the rest. The workspace probably calls `setHits` again when messages change, so the keyboard position can be lost while the user is still walking through the list.

I want to handle the keys in an event filter. The class is already declared with a fixed set of members, and overriding `keyPressEvent` in the panel would not be enough anyway: a button consumes the arrows before they propagate to its parent. A filter sees the key before the button does. It can live in an anonymous namespace in this file, and it needs only `field()`, `closeButton()`, `resultsArea()` and `hitButton()`, which are public.

`QShortcut` is the obvious alternative, and I decide against it because of Escape. If the surrounding window has its own Escape shortcut, two matching shortcuts become ambiguous and neither emits `activated`. With a filter, an existing shortcut simply takes the key first, and the panel handles it only when it really arrives as a key press.

One filter class serves both kinds of widget. It takes an index, which is -1 for the field and the row number for a hit. Down then means "focus index plus one" in both cases, and Up from index 0 means the field. Each filter is a child of the widget it watches, so the filters of replaced hits disappear with those hits and `setHits` only has to create new ones for the new rows.

Two results follow for Down. With five hits and the focus on index 4, Down asks for `hitButton(5)`, which gives no widget, so the focus stays and the key is still consumed; today the button's default handling would move on along the focus chain. With no hits, Down in the field finds nothing at index 0 and the filter returns false, so the field receives the key exactly as it does now. The same happens while the results area is hidden, which matters because old buttons may still exist behind an empty query.

Return and Enter act only on a hit. I do not let Return in the field choose the first hit, because hits arrive separately from the text: right after typing, the first row may still belong to the previous query, and the user would jump to a message they did not ask for. Going down first means that the chosen hit is one the user has focused. The key calls `click()` on the button, so the choice leaves through the same `hitChosen` path as a mouse click.

Escape calls `click()` on the close button instead of repeating its two state calls, so both ways of closing stay identical, including doing nothing when the state is already gone. Either click can lead to `setHits` being called before it returns, which may destroy the filter that is still running. The filter therefore touches none of its members after a click and only returns true. Modified keys are left alone, except that `Qt::KeypadModifier` is ignored, because the arrows carry it on macOS and keypad Enter carries it everywhere.

Moving the focus with `setFocus()` does not scroll a `QScrollArea`, so the filter also calls `ensureWidgetVisible`. I give the row spacing a name, `kHitSpacing`, and use it as the vertical margin there; its value stays 4. When Up returns to the field, plain `setFocus()` uses `Qt::OtherFocusReason`, which does not select the whole query the way a Tab focus does, so typing continues at the old cursor position.

For the refresh, `setHits` notes the index of the focused hit before the rows are rebuilt and focuses the same index afterwards, limited to the last row. If the second of three hits has the focus and one hit remains, the index goes from 1 to 0; today that focused button is just replaced. If the new list is empty, the field gets the focus. I keep the position rather than the message, so a newer hit arriving at the top moves the focus to a neighbouring message, which is acceptable for a list of this kind. If no hit had the focus, nothing is moved, so a refresh during typing leaves the field alone. I also do not scroll at this point, because the new buttons have no final geometry until the layout has run.

Tests should type a query, hand in hits and send keys: Down reaches `hitButton(0)`, Up from there reaches the field, and Down on the last hit keeps it focused. Return on a hit should emit `hitChosen` once with that hit, and Escape from the field and from a hit should clear `searchText` and `showsSearch`. Calling `setHits` with a shorter and with an empty list while a hit has the focus covers the refresh. These tests need an active window, because focus is not assigned without one. `setHits`, `shownHits` and the way the workspace constructs the panel keep their form, so no caller has to change.

@@ -2,7 +2,8 @@
  * Shows a search field and its hits, with the query held in ChatWorkspaceState rather than in the
  * panel. Typing writes to the state, and the state's searchTextChanged brings the text back
  * through followState, which also shows or hides the results area. Hits arrive separately through
- * setHits, and a click on one leaves as the hitChosen signal.
+ * setHits, and a click on one leaves as the hitChosen signal. SearchKeyFilter adds the keyboard:
+ * arrows walk between the field and the hits, Return chooses a hit and Escape closes the search.
  */
 #include "chat/ui/ChatSearchPanelView.h"
 
@@ -13,11 +14,83 @@
 #include "ui/VelarinTheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Between two hits, and around a hit that an arrow key scrolls into view.
+constexpr int kHitSpacing = 4;
+
+// The search keys on the field (index -1) or on the hit at `index`. Owned by the watched widget,
+// so it goes away together with a replaced hit.
+class SearchKeyFilter final : public QObject {
+public:
+    SearchKeyFilter(ChatSearchPanelView* panel, QWidget* watched, int index)
+        : QObject(watched)
+        , m_panel(panel)
+        , m_index(index) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrows on macOS, carry this modifier with no other key held.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            return false;
+        }
+        // A click below can replace the hits and this filter with them: use no member after it.
+        auto* hit = qobject_cast<QAbstractButton*>(watched);
+        switch (press->key()) {
+        case Qt::Key_Down:
+            // The last hit takes the key too, so the focus does not leave the list.
+            return focusHit(m_index + 1) || m_index >= 0;
+        case Qt::Key_Up:
+            if (m_index == 0) {
+                m_panel->field()->setFocus();
+                return true;
+            }
+            return m_index > 0 && focusHit(m_index - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (hit) {
+                hit->click();
+            }
+            return hit != nullptr;
+        case Qt::Key_Escape:
+            m_panel->closeButton()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // False when no such hit is shown.
+    bool focusHit(int index) const {
+        QWidget* hit = m_panel->hitButton(index);
+        if (!hit || m_panel->resultsArea()->isHidden()) {
+            return false;
+        }
+        hit->setFocus();
+        m_panel->resultsArea()->ensureWidgetVisible(hit, 0, kHitSpacing);
+        return true;
+    }
+
+    ChatSearchPanelView* m_panel;
+    int m_index;
+};
+
+} // namespace
 
 ChatSearchPanelView::ChatSearchPanelView(ChatWorkspaceState* state, QWidget* parent)
     : QWidget(parent)
@@ -59,11 +132,13 @@
         }
     });
 
+    new SearchKeyFilter(this, m_field, -1);
+
     // Made without a parent; setWidget below hands it to the scroll area, which then owns it.
     m_column = new QWidget;
     m_rows = new QVBoxLayout(m_column);
     m_rows->setContentsMargins(0, 0, 0, 0);
-    m_rows->setSpacing(4);
+    m_rows->setSpacing(kHitSpacing);
     // fillSearchHitRows and searchHitRow count on this stretch being the last item; it also keeps
     // a few hits at the top.
     m_rows->addStretch();
@@ -74,7 +149,7 @@
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_results->setMaximumHeight(kResultsMaxHeight);
-    // The hits take the focus themselves.
+    // The hits take the focus themselves, and SearchKeyFilter scrolls to them.
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->setWidget(m_column);
 
@@ -105,11 +180,25 @@
 }
 
 void ChatSearchPanelView::setHits(const QList<chat_search::Hit>& hits, const ChatPeerList& peers) {
+    // The buttons are replaced below, so a focused one is remembered by its position.
+    int focused = -1;
+    for (int i = 0; i < m_hits.size(); ++i) {
+        if (const QWidget* hit = hitButton(i); hit && hit->hasFocus()) {
+            focused = i;
+        }
+    }
     // mid accepts a shorter list and returns it whole. The cut copy is what shownHits reports, so
     // it matches the buttons.
     m_hits = hits.mid(0, chat_search::kPanelHitLimit);
     fillSearchHitRows(m_rows, m_column, m_hits, peers, false,
                       [this](const chat_search::Hit& hit) { Q_EMIT hitChosen(hit); });
+    for (int i = 0; i < m_hits.size(); ++i) {
+        new SearchKeyFilter(this, hitButton(i), i);
+    }
+    if (focused >= 0) {
+        QWidget* target = m_hits.isEmpty() ? m_field : hitButton(qMin(focused, int(m_hits.size()) - 1));
+        target->setFocus();
+    }
 }
 
 QWidget* ChatSearchPanelView::hitButton(int index) const {
